Big5 text is not handled by character when it is split into fields. Many Big5 characters have a second byte in the ASCII range, so a separator such as a backslash or a vertical bar is found inside a character and cuts it in half. Shift_JIS text already has protection for such one-byte separators, and Big5 should get the same. Upper- and lower-casing have the related problem in both encodings: a second byte that looks like a letter is changed, which turns the character into another one. Letters that stand alone must still change case, and text in other encodings must give the results it gives today.

Shift_JIS and Big5 share an awkward property: the second byte of a two-byte character can have the value of an ASCII letter or punctuation mark. A loop that looks at one byte at a time cannot tell such a byte from a real ASCII character. Two jobs here depend on that distinction, namely finding separators and changing the case of letters.

For separators the problem is already solved, but for one encoding only. nextSeparator sets checkLead when ownEncoding() equals kSjis and the separator is a single byte from 0x40 to 0x7F, and it then asks sjisStartsChar whether the hit begins a character. Big5 text never gets that question, because the condition names a single code. Every byte that equals the separator therefore counts as a hit in Big5.

Take the Big5 bytes 0xA5 0x5C 0x5C 0x41 with a backslash, 0x5C, as separator. The first two bytes are one character, the third is a real backslash and the fourth is the letter A. Under the present lines nextSeparator accepts position 1 and then position 2, so a split gives three fields: a lone 0xA5, an empty field and A. With the start-of-character test in force, position 1 is refused, because the walk steps from 0 over the pair to 2. Position 2 is accepted, because the byte before it is below 0x80. The result is two fields, the whole character and A.

The case functions have no protection in either encoding. to_upper changes any byte from a to z, and to_lower any byte from A to Z, without looking at the byte before. For the Shift_JIS bytes 0x83 0x61 0x61, to_upper now gives 0x83 0x41 0x41, so the leading pair has become a different character. The wanted result is 0x83 0x61 0x41, where only the letter that stands alone changes. In Big5, to_lower on 0xA5 0x41 0x42 gives 0xA5 0x61 0x62 today and should give 0xA5 0x41 0x62.

Both jobs need the same fact: how many bytes the character at a position takes in the string's own code. I put that in one helper, pairLength, which answers 2 for a lead byte with a plausible trail byte in Shift_JIS or Big5, and 1 in all other cases. The Shift_JIS rule stays in isSjisLead. Big5 gets its own isBig5Lead, because its range is 0x81 to 0xFE without the gap that Shift_JIS has for one-byte characters at 0xA0 to 0xDF. Using the Shift_JIS rule for both would misread 0xA5, which stands alone in one encoding and leads a pair in the other.

The alternative is to convert to UTF-8, where no byte of a longer character falls in the ASCII range, change the text there and convert it back. For case changes that is a poor trade. It makes two conversions for a job that alters single bytes in place, and a character that the converter cannot map both ways would probably be damaged by an operation that should not touch it. Walking the text in its own code leaves every pair exactly as it was.

The separator test can be shared rather than duplicated. sjisStartsChar becomes startsChar with the code as an argument, and its walk takes each step from pairLength. Its shortcut also holds for Big5: no byte below 0x80 leads a pair, so whatever follows such a byte starts a character. The fallback to a byte below 0x40 as a safe starting point should hold as well, since Big5 trail bytes begin at 0x40. A second, almost identical walk for Big5 would only create two places to keep in step.

pairLength also requires the second byte to be at least 0x40. This matters for damaged text. If a lead byte is the last byte before the terminating NUL, the answer is 1, so the case loop stops at the NUL and does not step over it. A lead byte followed by a newline or a space also counts as one byte, which keeps the walk in step with the characters after it. For the separator walk this should not alter Shift_JIS answers, because the bytes between its starting point and a separator in the tested range are already 0x40 or above.

Text in other encodings has to behave as before. There pairLength always answers 1, so the case loop visits each byte just as the present for loops do, and the arithmetic on a letter is the same. In nextSeparator, hasAsciiTrails is false for those codes and the hit is accepted without further questions. Separators below 0x40 skip the test in every encoding. That covers the comma, which callers use to count fields, and the newline, which they use to pick lines.

The two case functions differ only in their range and target, so one loop, shiftLetters, serves both with the range as arguments. Each still calls makeOwn before writing, so a borrowed text is copied first, and each still calls dropDerivedData afterwards. The loop never changes the length of the text, so the cursor needs no attention.

In nextSeparator I read ownEncoding() once into a local variable, because both the condition and the call to startsChar need it. The comments there speak of Shift_JIS alone and would become false, so they have to name Big5 too. The comment in to_upper that says the bytes a to z change also needs the exception for second bytes.

Tests should pin the byte sequences above: two fields for the Big5 backslash example, and the exact results of both case functions, each in Shift_JIS and in Big5. A Big5 text that ends in a lone lead byte is worth a case, to show that the loop stops at the end. A plain ASCII string and a UTF-8 string with accented letters should come out of to_upper as they do now, and the Shift_JIS bytes 0x81 0x5C 0x5C should still split only at the second 0x5C.

@@ -25,6 +25,7 @@
 
 const long kUtf8 = 16;
 const long kSjis = 21;
+const long kBig5 = 50;
 const long kEveryOccurrence = 0x7FFE8001;
 
 typedef std::unique_ptr<char[]> OwnedText;
@@ -77,9 +78,45 @@
     return b >= 0x80 && !(b >= 0xA0 && b <= 0xDF);
 }
 
-// Whether byte position p of a Shift_JIS text of length n starts a
-// character, for the one-byte separator s found there.
-bool sjisStartsChar(const char* text, long p, long n, unsigned char s)
+// Big5 byte kinds: 0x81-0xFE lead a two-byte character, every other byte
+// stands alone.
+bool isBig5Lead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the second byte of a character in code enc can have the value of
+// an ASCII character, such as a letter or a backslash.
+bool hasAsciiTrails(long enc)
+{
+    return enc == kSjis || enc == kBig5;
+}
+
+// Byte length of the character at p in a text of code enc: 2 for a pair in
+// Shift_JIS or Big5, otherwise 1, so other codes are walked byte by byte.
+long pairLength(long enc, const char* p)
+{
+    unsigned char b = static_cast<unsigned char>(*p);
+    bool lead = (enc == kSjis && isSjisLead(b)) || (enc == kBig5 && isBig5Lead(b));
+    // No trail byte is below 0x40, so a lead byte at the very end does not take the NUL with it.
+    return lead && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Moves the one-byte letters from first to last into the range that begins
+// at target, in place; two-byte characters stay as they are.
+void shiftLetters(char* text, long enc, char first, char last, char target)
+{
+    for (char* p = text; *p;) {
+        long n = pairLength(enc, p);
+        if (n == 1 && *p >= first && *p <= last)
+            *p = static_cast<char>(*p - first + target);
+        p += n;
+    }
+}
+
+// Whether byte position p of a Shift_JIS or Big5 text (code enc) of length n
+// starts a character, for the one-byte separator s found there.
+bool startsChar(long enc, const char* text, long p, long n, unsigned char s)
 {
     auto at = [text](long i) { return static_cast<unsigned char>(text[i]); };
     // Nothing leads with a byte below 0x80, so what follows one is a start.
@@ -106,7 +143,7 @@
             return true;
         if (i > p)
             return false;
-        i += isSjisLead(at(i)) ? 2 : 1;
+        i += pairLength(enc, text + i);
     }
     return false;
 }
@@ -930,8 +967,8 @@
 }
 
 // Position of the next separator at or after byte from, or -1. In Shift_JIS
-// text a one-byte separator in the trail-byte range counts only where it
-// starts a character.
+// and Big5 text a one-byte separator in the trail-byte range counts only
+// where it starts a character.
 long TQCstring::nextSeparator(const char* separator, long from) const
 {
     return nextSeparator(separator, from, textLength());
@@ -943,14 +980,15 @@
     if (sepLen == 0)
         return -1;
     unsigned char first = static_cast<unsigned char>(separator[0]);
-    // Only a one-byte separator from 0x40 to 0x7F in Shift_JIS text gets the start-of-character
-    // test.
-    bool checkLead = ownEncoding() == kSjis && sepLen == 1 && first >= 0x40 && first <= 0x7F;
+    long own = ownEncoding();
+    // Only a one-byte separator from 0x40 to 0x7F in Shift_JIS or Big5 text gets the
+    // start-of-character test.
+    bool checkLead = hasAsciiTrails(own) && sepLen == 1 && first >= 0x40 && first <= 0x7F;
     // Every byte position is tried; callers step past a hit by the separator's length.
     for (long p = from; p + sepLen <= length; ++p) {
         if (text[p] != separator[0] || std::memcmp(text + p, separator, sepLen) != 0)
             continue;
-        if (checkLead && !sjisStartsChar(text, p, length, first))
+        if (checkLead && !startsChar(own, text, p, length, first))
             continue;
         return p;
     }
@@ -1213,11 +1251,9 @@
     if (!text)
         return;
     makeOwn();
-    for (char* p = text; *p; ++p) {
-        // Only the bytes a to z change.
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    // Only the bytes a to z change, and not where one is the second byte of a Shift_JIS or Big5
+    // character.
+    shiftLetters(text, ownEncoding(), 'a', 'z', 'A');
     // Conversions cached before the edit are dropped, so getString in other codes sees the new
     // case.
     dropDerivedData();
@@ -1228,9 +1264,7 @@
     if (!text)
         return;
     makeOwn();
-    for (char* p = text; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    // Second bytes of two-byte characters are left alone, as in to_upper.
+    shiftLetters(text, ownEncoding(), 'A', 'Z', 'a');
     dropDerivedData();
 }
